A run that ends sooner than an earlier one leaves the earlier run's pictures lying next to its own, and nothing says so. With --frames, files of frames past the end of the new run stay in the folder, and anything that reads the whole folder mixes two runs. With --screenshot, the warning says "not written" although an older file of that name may still be there and pass for the result. When the run ends, warn about both kinds of leftover on standard error. Keep the files, and leave the result of the run as it is.

The frames folder gets one file per frame under a fixed name, with the number padded to at least five digits. A second run into the same folder replaces the files of the numbers it reaches and does nothing about the others. That is harmless while every run is at least as long as the one before, but it goes wrong silently when a run is shorter.

Take a folder that holds frame-00001.png to frame-00500.png, and a new run that ends at frame 100. Frames 1 to 100 are replaced and frames 101 to 500 remain. The end of finish looks only at screenshots_, so it prints nothing about the folder and returns true. Someone who turns the folder into a video gets 100 frames of the new run followed by 400 of the old one.

The single screenshots have a smaller form of the same problem. For --screenshot 9:nine.png and a run that ends at frame 4, the present warning says that the run ended at frame 4 and that the file was not written. If nine.png already exists, the user opens it and finds a picture, and the warning does not say that this picture is not from this run.

The obvious alternative is to delete the later frames, either in attach or at the end. I decide against it. The output files in this program follow the rule that a run never deletes a file it did not create, and a folder given to --frames may well hold pictures the user wants to keep. Refusing a folder that is not empty is no better, because repeating a run into the same folder works today and has to go on working. A warning gives the user what they need to act and takes nothing away.

The right moment for the warning is finish. In attach the length of the run is not known yet, so a warning there could only say that the folder holds frame files, which is true of every repeated run and would soon be ignored. In finish, last is known, and a file with a higher number cannot be one of the frames this run wrote into the folder.

To find such files I need the reverse of the naming: from a file name back to a frame number. At present the name exists only as a snprintf format inside capture. If I wrote a second description of it for the search, the two could drift apart. So I give the name a function of its own, frameFileName, with the prefix, the suffix and the digit count as constants, and capture calls it. Frame 4 still gives frame-00004.png and frame 123456 still gives frame-123456.png. Building the string also makes the fixed buffer and the remark about its size unnecessary.

The reverse function, frameOfFile, checks the prefix and the suffix, reads the digits between them, and then accepts the name only if frameFileName gives exactly the same name for that number. This last comparison settles the doubtful cases without further rules. The name frame-101.png reads as 101, but frame 101 is called frame-00101.png, so it is some other file and is not counted. The same holds for frame-000101.png, and for a name such as frame-12x.png, where the digits do not read as a number at all.

Reading the digits needs the same strict check that parseFrameNumber already makes: the whole text must be digits, it must fit 64 bits and it must not be zero. That function throws a CaptureError worded for an option, which is wrong for a stray file in a folder. I therefore move the check into readFrameNumber, which returns an empty optional, and let parseFrameNumber turn the empty result into the same exception with the same text. For example, --screenshot 0:a.png is still refused because '0' is not a frame number.

The folder is listed with a directory_iterator in its error_code form. A failure to list must not throw out of finish, since the pictures of the run are already dealt with by then. If the folder cannot be read, the loop ends, and the warning covers what was seen so far or does not appear. Directory order is arbitrary, so I keep a count with the lowest and highest number instead of collecting and sorting names. One line is enough even for thousands of files.

For the example above, the new line says that the run ended at frame 100 and that 400 older files of later frames are kept, and it names frame-00101.png to frame-00500.png in parentheses. With a single leftover it says "1 older file" and gives only that name. If the highest number in the folder is 100 or less, nothing is printed. A run that ends before its first retrace has last equal to 0, so every frame file in the folder counts as older, which is right because that run has written no frame.

For the screenshots I keep the present wording and add "(the file there is an older one)" only if a file exists under that name. When nine.png does not exist, the line is the same as today. A target that is written in place, such as /dev/null or a pipe, always exists but holds no earlier picture, so olderFileAt leaves it out by asking inPlace first. The existence check takes an error_code too, so an unreadable path simply gives the old wording.

There is one odd combination: a screenshot of an early frame that is deliberately named like a later frame inside the frames folder. It would be counted as older although this run wrote it. I accept that, because the file really does sit among the frames under a number the run did not reach, and the warning still points at something that would confuse a reader of the folder.

The result of finish does not change, since both leftovers only warn and the function still goes on to return true. Both warnings belong to the path where everything was written. A run with a failed write returns false earlier and has its own message, and I leave that path alone. The comments in attach and at the top of the file should state the policy, so that nobody later takes the remaining files for an oversight.

A test should prepare a folder with files named for frames 3, 4 and 7, plus frame-9.png and notes.txt, and run two frames into it. It should expect one warning that counts three files from frame-00003.png to frame-00007.png, a true result, and all of those files still in place. A second run that reaches frame 7 or beyond should print no such warning. For the screenshots, one case with an existing file and one without pin the two wordings, and a case with /dev/null checks that the addition stays out.

@@ -4,30 +4,72 @@
  * and registers with the tap, onRetrace captures each wanted frame once it is complete, and finish
  * takes the last one. Screenshots are written on the calling thread, folder frames through the
  * pool. A failed write ends the run as HostStop{1}, which finish turns into its false result.
+ * Pictures of an earlier run under names that this one did not reach stay where they are, and
+ * finish warns of them.
  */
 #include "host/png_capture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace host {
 
 namespace {
 
-// The whole text must be digits: "12x" stops from_chars before its end, a sign or a space matches
-// nothing, and a number beyond 64 bits sets error.
-std::uint64_t parseFrameNumber(const std::string& text, const std::string& option) {
+// The files of the frames folder: frame-00001.png, frame-00002.png, ...
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kFrameSuffix = ".png";
+constexpr std::size_t kFrameDigits = 5;
+
+// The frame number `text` spells, or none. The whole text must be digits: "12x" stops from_chars
+// before its end, a sign or a space matches nothing, and a number beyond 64 bits sets error.
+std::optional<std::uint64_t> readFrameNumber(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::uint64_t parseFrameNumber(const std::string& text, const std::string& option) {
+    const std::optional<std::uint64_t> frame = readFrameNumber(text);
+    if (!frame) {
         throw CaptureError(option + ": '" + text + "' is not a frame number (1, 2, ...)");
     }
-    return value;
+    return *frame;
+}
+
+// Five digits are a minimum: frame 123456 gives frame-123456.png.
+std::string frameFileName(std::uint64_t frame) {
+    const std::string digits = std::to_string(frame);
+    const std::size_t padding = digits.size() < kFrameDigits ? kFrameDigits - digits.size() : 0;
+    std::string name(kFramePrefix);
+    name.append(padding, '0').append(digits).append(kFrameSuffix);
+    return name;
+}
+
+// The frame whose file has this name, or none when frameFileName never gives it: frame-101.png
+// holds a number, but the file of frame 101 is frame-00101.png.
+std::optional<std::uint64_t> frameOfFile(std::string_view name) {
+    if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) {
+        return std::nullopt;
+    }
+    const std::size_t digits = name.size() - kFramePrefix.size() - kFrameSuffix.size();
+    const std::optional<std::uint64_t> frame =
+        readFrameNumber(name.substr(kFramePrefix.size(), digits));
+    if (!frame || frameFileName(*frame) != name) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 bool writableFolder(const std::filesystem::path& folder) {
@@ -50,6 +92,57 @@
         at = at.parent_path();
     }
     return writableFolder(at);
+}
+
+// The files in a frames folder that belong to frames after the end of the run.
+struct LaterFrames {
+    std::uint64_t count = 0;
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+};
+
+LaterFrames laterFramesIn(const std::filesystem::path& folder, std::uint64_t last) {
+    LaterFrames later;
+    // An error ends the loop: this only serves a warning, which then covers what was seen.
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator{}; at.increment(error)) {
+        const std::optional<std::uint64_t> frame = frameOfFile(at->path().filename().string());
+        if (!frame || *frame <= last) {
+            continue;
+        }
+        // The folder is listed in no particular order.
+        later.lowest = later.count == 0 ? *frame : std::min(later.lowest, *frame);
+        later.highest = std::max(later.highest, *frame);
+        ++later.count;
+    }
+    return later;
+}
+
+// One line for all of them, as an earlier run may have left thousands.
+void warnOfLaterFrames(const std::string& folder, std::uint64_t last) {
+    const LaterFrames later = laterFramesIn(folder, last);
+    if (later.count == 0) {
+        return;
+    }
+    std::string names = frameFileName(later.lowest);
+    if (later.count > 1) {
+        names += " to " + frameFileName(later.highest);
+    }
+    std::fprintf(stderr,
+                 "%s: --frames %s: the run ended at frame %llu; %llu older file%s of later frames "
+                 "kept (%s)\n",
+                 program_invocation_short_name, folder.c_str(),
+                 static_cast<unsigned long long>(last),
+                 static_cast<unsigned long long>(later.count), later.count == 1 ? "" : "s",
+                 names.c_str());
+}
+
+// Whether a screenshot that was not written has a file under its name all the same. A device or
+// a pipe always exists and holds no earlier picture.
+bool olderFileAt(const OutputTarget& target) {
+    std::error_code error;
+    return !target.inPlace() && std::filesystem::exists(target.path(), error);
 }
 
 }  // namespace
@@ -92,7 +185,8 @@
         return;
     }
     // The error of create_directories is not looked at: the check after it decides, and also
-    // covers a folder that changed since the constructor ran.
+    // covers a folder that changed since the constructor ran. Files already in the folder stay:
+    // a frame of this run replaces the file of its number, and finish warns of later ones.
     if (!framesDir_.empty()) {
         std::error_code error;
         std::filesystem::create_directories(framesDir_, error);
@@ -132,12 +226,8 @@
     if (!framesDir_.empty()) {
         // A worker's failure shows up here, at a later frame than the one that failed.
         checkFrames();
-        char name[32];
-        // Five digits are a minimum: frame 123456 gives frame-123456.png. The longest 64-bit
-        // number needs 31 bytes with the terminator.
-        std::snprintf(name, sizeof name, "frame-%05llu.png",
-                      static_cast<unsigned long long>(frame));
-        pool_->write(encoded_, (std::filesystem::path(framesDir_) / name).string());
+        const std::filesystem::path file = std::filesystem::path(framesDir_) / frameFileName(frame);
+        pool_->write(encoded_, file.string());
     }
 }
 
@@ -187,10 +277,15 @@
     for (const auto& [frame, target] : screenshots_) {
         if (frame > last) {
             std::fprintf(stderr,
-                         "%s: --screenshot %llu:%s: the run ended at frame %llu; not written\n",
+                         "%s: --screenshot %llu:%s: the run ended at frame %llu; not written%s\n",
                          program_invocation_short_name, static_cast<unsigned long long>(frame),
-                         target.path().c_str(), static_cast<unsigned long long>(last));
-        }
+                         target.path().c_str(), static_cast<unsigned long long>(last),
+                         olderFileAt(target) ? " (the file there is an older one)" : "");
+        }
+    }
+    // This run wrote the folder's frames up to last, so a file of a later one is not its own.
+    if (!framesDir_.empty()) {
+        warnOfLaterFrames(framesDir_, last);
     }
     return true;
 }
